The upgrade tests stop at a stored level of 23, while the store accepts levels up to UpgradeButton::MAX_STORED_LEVEL and treats values outside that range as never bought. Please cover the highest accepted level, and the values just below and just above the range, including what the panel then shows. A damaged save should neither charge the wrong price nor push a player without coins to ads.

The price cases end with a stored level of 23, which costs 10000 and is labelled as level 24. That case shows that the last price repeats, but it is far from the limit that UpgradeButton sets. GetLevel is documented to return 0 when the stored value is outside 0..MAX_STORED_LEVEL, and MAX_STORED_LEVEL is 10000. The limit is therefore a rule of the storage contract, and the price cases say nothing about it. An off-by-one error in that comparison, or its complete loss, would get past them.

The limit has two sides, and they need different expectations. A stored 10000 is still a real level, so it belongs with the other price cases: the price is 10000, the price label is "10000$" and the level label is "LVL <b>10001</b>". I write the level as UpgradeButton::MAX_STORED_LEVEL, so that the case names the limit it tests. The label stays a literal, as in its neighbours, so raising the constant makes the case fail and someone has to look at it.

A value outside the range does not fit a PriceCase well, because there the stored level and the level that the row reports are probably expected to be the same number. Here they differ on purpose, so I give these values their own small parameterised suite with just the stored number as its parameter. The two values are -1 and MAX_STORED_LEVEL + 1, the nearest ones on either side. Together with the case at 10000 they pin the upper comparison exactly. For both values I expect level 0, price 100, "100$" and "LVL <b>1</b>", which is what a row that was never bought offers.

The labels alone would miss the effect that hurts a player most. A bought row that the coins cannot pay for turns every row to its ad face, so a damaged value that counted as bought would hide all the prices. I build the panel with 0 coins, set the coins to 0 again so that the rows refresh once they are all registered, and require the coin face on each row. If 10001 were taken at its word, the row would be labelled as level 10002, cost 10000 and offer ads. If -1 were taken at its word, the label would read level 0. The new expectations reject both outcomes.

UpgradeButton also reports an out-of-range value once. I leave that message out, because its text and the scope of "once" still have to be checked, and a check that depends on which test runs first would be fragile. I also do not click the damaged row: how a purchase writes over such a value is a separate question from how the value is read. Production code needs no change, since these cases only hold it to its documented behaviour.

@@ -121,7 +121,10 @@
                                            PriceCase{4, 1500, "1500$", "LVL <b>5</b>"},
                                            PriceCase{9, 8000, "8000$", "LVL <b>10</b>"},
                                            PriceCase{10, 10000, "10000$", "LVL <b>11</b>"},
-                                           PriceCase{23, 10000, "10000$", "LVL <b>24</b>"}));
+                                           PriceCase{23, 10000, "10000$", "LVL <b>24</b>"},
+                                           // The highest stored value that still counts as a level.
+                                           PriceCase{UpgradeButton::MAX_STORED_LEVEL, 10000, "10000$",
+                                                     "LVL <b>10001</b>"}));
 
 // Stored levels and coins, and the face that all four rows then have to show.
 struct FaceCase {
@@ -152,6 +155,29 @@
                                            FaceCase{"AllBoughtAllAffordable", {1, 1, 1, 1}, 500, false},
                                            FaceCase{"OneOfSeveralShort", {1, 3, 1, 0}, 900, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is a stored value outside 0..MAX_STORED_LEVEL, as a damaged save could hold it.
+class UpgradeOutOfRange : public UpgradeTest, public ::testing::WithParamInterface<int> {};
+
+// Such a value counts as never bought: the row offers the first level, and without coins it has no
+// say in the face, where a level taken at its word would turn the panel to ads.
+TEST_P(UpgradeOutOfRange, TheStoredValueReadsAsNeverBoughtAndThePanelStaysOnPrices) {
+    Build({0, GetParam(), 0, 0}, 0);
+    EXPECT_EQ(UpgradeButton::GetLevel(UpgradeType::WaterRange), 0);
+    EXPECT_EQ(rows[1]->Level(), 0);
+    EXPECT_EQ(rows[1]->Price(), 100);
+    EXPECT_EQ(PriceLabel(rows[1]), "100$");
+    EXPECT_EQ(LevelLabel(rows[1]), "LVL <b>1</b>");
+    profile().SetCoins(0);  // every row refreshes with all rows registered
+    for (UpgradeButton* row : rows) EXPECT_FALSE(AdFace(row)) << row->GetNode()->GetName();
+}
+
+// The nearest value on either side of the range.
+INSTANTIATE_TEST_SUITE_P(Edges, UpgradeOutOfRange,
+                         ::testing::Values(-1, UpgradeButton::MAX_STORED_LEVEL + 1),
+                         [](const auto& info) {
+                             return std::string(info.param < 0 ? "BelowZero" : "AboveTheHighest");
+                         });
 
 TEST_F(UpgradeTest, BuyingWithExactlyThePriceLeavesNoCoinsAndRaisesTheLevel) {
     Build({}, 100);
